A caption template cannot adapt when a picture lacks a value. With no date, `{caption} ({date})` shows as "Sunset ()", and a picture without a title leaves a gap where `{title}` stands. I want braces to take alternatives, as in `{title|base}`, which shows the first value that is not empty. They should also take quoted text around the names, as in `{" ("date")"}`, which shows just when there is a value. Checking for unknown fields must agree with what gets filled. Existing templates that use the documented fields, including any `{date:FORMAT}`, must give the same captions as today.

A field can be known and still have nothing to show. In `FieldValue`, both `date` and `date:FORMAT` return an empty string when `f.Date` is not set, and a picture without a title has an empty `Title` in the same way. That is right for the lookup, because the name is correct even if the picture has no value for it. The trouble is that the template has no way to react to the empty value.

Take the template `{caption} ({date})` with the caption "Sunset" and no date. The space and both parentheses are literal characters, so they are kept whatever the field gives, and the result is "Sunset ()". With the date 5 June 2021 the same template gives "Sunset (05 June 2021)", which is what its author had in mind. One template serves a whole list of pictures, so the author cannot choose a different one for the undated pictures.

Cleaning up the finished text, for example by dropping empty parentheses or a trailing comma, would be the wrong fix. By then nothing tells a leftover separator from one the author wants, and a caption may itself contain "()". The template has to say which text belongs to which field, so the solution belongs in what may stand between the braces.

I want two forms that can be combined. Names with `|` between them give the first value that is not empty, so `{title|base}` falls back to the file's base name. Quoted text before or after the names shows along with the value and disappears with it, so `{" ("date")"}` covers the parentheses. I prefer this to nested optional sections such as braces within braces, because the scan looks for a simple closing brace and nesting would change how existing templates are read.

Compatibility needs most care with the date format. Everything after `date:` is already the format, including `|` and quotes, so `{date:%d|%m}` shows "05|06" for 5 June. It must keep doing that. `FirstValue` therefore does not look for a `|` once the remaining names start with `date:`, which means that a formatted date has to be the last alternative. That is a small restriction, since a format has no other end marker.

Quotes have the same problem. `{date:%H"h"}` shows its quotes today, so `SplitBraces` returns at once when the text starts with `date:` and leaves everything to the format. An author who wants quoted text after a formatted date can write an empty quoted text first, as in `{""date:%Y" - "}`. The leading quote is not the start of any existing field name, so that form is free to take a new meaning.

The other documented names contain neither a quote nor a bar. For them `SplitBraces` leaves `Names` equal to the whole text, and `FirstValue` makes one call to `FieldValue` and returns its result. Their captions stay as they are. Braces that hold the new forms do change, because text such as `{title|base}` is no field today and shows as written.

`FirstValue` has to look up each name, even after it has found a value. If it stopped early, `{title|nmae}` would be filled for a picture with a title and would show as written for a picture without one. `IsCaptionField` looks names up with empty fields and would call it unknown in both cases. Checking all the names makes the answer depend on the template alone, so the expansion and the check cannot disagree.

For the same reason, `IsCaptionField` has to go through `SplitBraces` and `FirstValue` instead of calling `FieldValue` directly. `UnknownCaptionFields` uses `IsCaptionField`, and the settings checker in the tools runs it over configured values, so valid new forms are accepted there as well. For `{title|nmae}` it records the whole text `title|nmae`. The header promises the braced names that show as written, and here all of that text shows as written.

Encodings decide where the quoted text goes in `ExpandCaptionTemplate`. The function keeps the template's text and the field values in separate parts, and mixed encodings are resolved part by part. Quoted text comes from the template, so `Before` joins the literal part in front of the value and `After` starts the literal part behind it. Suppose `Before` is "é " in Windows-1252 and the title is "Zoë" in UTF-8. If they were joined in one part, that part would not be valid UTF-8, and the title's bytes would be misread. Kept apart, each can be converted correctly.

When the value is empty, neither quoted text is added, but the empty value and a new empty part still are, as for an empty field today. So `{caption}{" ("date")"}` gives "Sunset" without a date and "Sunset (05 June 2021)" with one. At present the second pair of braces is no field, and both pictures show "Sunset{" ("date")"}". Likewise `{title|base}` with an empty title and the file `IMG_1.jpg` gives "IMG_1", where the present result is the braces as written.

Malformed input should keep today's behaviour, which is to show as written. A leading quote without a partner leaves the whole text in `Names`, where the first name then starts with a quote and matches nothing. `{"x"}` has no name at all, and `{title|}` has an empty last name, so both are unknown. For a lone quote at the end, the size check in `SplitBraces` matters: without it, `size() - 2` could wrap around for a single character, and the quote would be paired with itself. Quoted text cannot contain `}`, since the braces end at the first one, and the comment should say so.

A value counts as empty when it has no characters. A title made of spaces is still shown and keeps its quoted text, because trimming would be a separate decision about what a title is. `{n}` and `{count}` always give a number, so an alternative written after either of them is never used. That is harmless and needs no special case.

Tests should pin down a dated and an undated picture for the quoted form, a titled and an untitled one for the alternatives, and both forms together. They should also check that `{date:%d|%m}` and `{date:%H"h"}` keep their output, that `{title|nmae}` stays as written even when there is a title, and that a Windows-1252 quoted text beside a UTF-8 title reads correctly. The syntax comment in the header does not describe these forms and will need a follow-up. Until then, the comment above `SplitBraces` documents them with examples.

@@ -1,9 +1,10 @@
 /*
  * Fills caption templates from a picture's fields. ScanTemplate splits a template into literal
- * characters and braced names, FieldValue turns a name into text from CaptionFields, and
- * ExpandCaptionTemplate keeps literals and values as separate parts so their encodings can be
- * judged apart. IsCaptionField and UnknownCaptionFields run the same scan and lookup, so what they
- * call a field is exactly what expansion fills.
+ * characters and braced texts, SplitBraces parts the names in a braced text from the quoted text
+ * around them, FieldValue turns one name into text from CaptionFields, and FirstValue picks the
+ * first of several names that has any. ExpandCaptionTemplate keeps literals and values as separate
+ * parts so their encodings can be judged apart. IsCaptionField and UnknownCaptionFields run the
+ * same split and lookup, so what they call a field is exactly what expansion fills.
  */
 #include "pictureshow/loading/caption_template.h"
 
@@ -58,12 +59,69 @@
   if (name == "n") return std::to_string(f.Number);
   if (name == "count") return std::to_string(f.Count);
   // A bare {date} uses kDefaultDateFormat and {date:FORMAT} the text after the five-character
-  // prefix; with no date the field still exists and yields empty text.
+  // prefix; with no date the field still exists and yields empty text, which FirstValue passes
+  // over when another name follows.
   if (name == "date" || name.starts_with("date:")) {
     if (!f.Date) return std::string();
     return FormatCaptionDate(name == "date" ? kDefaultDateFormat : name.substr(5), *f.Date);
   }
   return std::nullopt;
+}
+
+// What one pair of braces holds: a name, or several with '|' between them, and the quoted text
+// that shows before and after the value when the value is not empty.
+struct BracedField {
+  std::string_view Before;
+  std::string_view Names;
+  std::string_view After;
+};
+
+// Splits the text between two braces, for example
+//
+//   title|base       the title, or the base name when the title is empty
+//   " ("date")"      the date in parentheses, or nothing at all without a date
+//   ", "title|name   both forms together
+//
+// Quoted text can hold neither '"' nor '}', since the braces end at the first '}'. A quote without
+// a partner stays in Names, where it belongs to a date's FORMAT or makes the name unknown.
+BracedField SplitBraces(std::string_view text) {
+  BracedField field;
+  field.Names = text;
+  // A FORMAT may hold quotes of its own, so {date:FORMAT} is taken whole. With quoted text in
+  // front, even an empty one as in {""date:%Y" - "}, the text after it is split off too.
+  if (text.starts_with("date:")) return field;
+  if (text.starts_with('"')) {
+    const size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return field;
+    field.Before = text.substr(1, end - 1);
+    field.Names = text.substr(end + 1);
+  }
+  const std::string_view rest = field.Names;
+  // Two characters at least, so that a single quote is not taken for its own partner.
+  if (rest.size() >= 2 && rest.back() == '"') {
+    const size_t open = rest.rfind('"', rest.size() - 2);
+    if (open != std::string_view::npos) {
+      field.After = rest.substr(open + 1, rest.size() - open - 2);
+      field.Names = rest.substr(0, open);
+    }
+  }
+  return field;
+}
+
+// The first value that is not empty among the fields in names, which '|' separates; empty when all
+// of them are, none when any name is not a field. Names after the chosen one are looked up too, so
+// whether the braces are a field never depends on the picture.
+std::optional<std::string> FirstValue(std::string_view names, const CaptionFields& f) {
+  std::string found;
+  for (;;) {
+    // A FORMAT may hold '|', so it runs to the end and its date is the last name.
+    const size_t bar = names.starts_with("date:") ? std::string_view::npos : names.find('|');
+    std::optional<std::string> value = FieldValue(names.substr(0, bar), f);
+    if (!value) return std::nullopt;
+    if (found.empty()) found = std::move(*value);
+    if (bar == std::string_view::npos) return found;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 bool IsAscii(std::string_view s) {
@@ -74,9 +132,12 @@
 
 }  // namespace
 
-// Empty fields suffice because only whether a name is known matters; a name like "date:%Y" counts
-// as a field even though there is no date.
-bool IsCaptionField(std::string_view name) { return FieldValue(name, CaptionFields{}).has_value(); }
+// Empty fields suffice because only whether the names are known matters; a name like "date:%Y"
+// counts as a field even though there is no date. Alternatives and quoted text are accepted as
+// expansion accepts them, so "title|base" is a field and "title|nmae" is not.
+bool IsCaptionField(std::string_view name) {
+  return FirstValue(SplitBraces(name).Names, CaptionFields{}).has_value();
+}
 
 std::string FormatCaptionDate(std::string_view format, const CivilTime& t) {
   std::string out;
@@ -109,8 +170,9 @@
 namespace {
 
 // Walks text as the template reads it: each character that stands for
-// itself goes to literal, each braced name to field, which answers whether
-// it is a field (else its opening brace stands for itself).
+// itself goes to literal, the text between two braces (names and quoted
+// text together) to field, which answers whether it is a field (else its
+// opening brace stands for itself).
 void ScanTemplate(std::string_view text, const std::function<void(char)>& literal,
                   const std::function<bool(std::string_view)>& field) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -143,7 +205,8 @@
       text, [](char) {},
       [&](std::string_view name) {
         if (IsCaptionField(name)) return true;
-        // Each occurrence is recorded, so a name used twice appears twice.
+        // Each occurrence is recorded, so a name used twice appears twice. When one of several
+        // alternatives is unknown the whole braced text is recorded, as all of it shows as written.
         unknown.emplace_back(name);
         return false;
       });
@@ -156,10 +219,15 @@
   ScanTemplate(
       text, [&](char c) { parts.back() += c; },
       [&](std::string_view name) {
-        std::optional<std::string> value = FieldValue(name, fields);
+        const BracedField field = SplitBraces(name);
+        std::optional<std::string> value = FirstValue(field.Names, fields);
         if (!value) return false;
+        // Quoted text is the template's own, so it joins the literal parts on either side and not
+        // the value, whose encoding may differ.
+        const bool shown = !value->empty();
+        if (shown) parts.back() += field.Before;
         parts.push_back(std::move(*value));
-        parts.emplace_back();
+        parts.emplace_back(shown ? field.After : std::string_view());
         return true;
       });
 
